A project file names each image with its role, and the brush is one of those roles. The project test covers only the target, the source and an image without a role, so a brush that is lost or written wrongly on the way through a project goes unnoticed.

Extend the project tests so that the brush is written under its own role and comes back as the brush. Roles must also stay with their images when the list has another order, and a project naming a missing image must still load, whatever that image's role.

The project test builds three images, makes ImageList[0] the ActionImage and ImageList[1] the SourceImage, and leaves the third without a role. It then expects the file to start with a TARGET line, a SOURCE line and an IMAGE line before "Asterize:". After loading, it compares ActionImage and SourceImage with the first two list entries. BrushImage is never set in this test and never compared.

The settings file format gives a project image one of four roles: TARGET, SOURCE, BRUSH or IMAGE. The brush is therefore the one role that this test never sends through a file. The fixture does know that the brush exists, because TearDown sets it to null together with the other two.

The consequence is easy to see with a faulty reader. Suppose it took a BRUSH line as an ordinary IMAGE line: the image would open, BrushImage would stay null, and the operations that need a brush would find none. The present test passes with such a reader, because no BRUSH line ever reaches it. A writer that labelled the brush IMAGE would pass as well.

The most direct remedy is a fourth image in the existing test. I put "-brush.bmp" between the source and the other image, so the order becomes target, source, brush, other, and I set BrushImage to ImageList[2]. I prefer this to a separate test for the brush alone, because the existing check of the file's first lines is an exact one. With a brush in the list, it pins the BRUSH line's spelling, quoting and position between its neighbours at no extra cost.

In concrete values, the images are 8, 9, 10 and 11 pixels wide, since each width is 8 plus the index. Today the third line after the blank one is IMAGE with names[2], and the load ends with an ImageCount of 3. With the new lines, BRUSH carries names[2], IMAGE carries names[3], ImageCount is 4, and BrushImage has to equal ImageList[2]. The loop over the widths already runs to names.size(), so it covers the fourth image without a change.

The opposite direction matters too. If the writer kept labelling an image as the brush after the role was taken away, the exact check would not show it. So, after the existing check that a project without a time line has no TIMELINE line, I set BrushImage to null and write the same bare file again. There must then be no BRUSH line, and names[2] must appear under IMAGE. The main project file was written earlier and still holds its BRUSH line, so the load that follows is unaffected.

One weakness would remain with that test alone: the roles stand in the same order as the images. A reader that simply gave the first image the target role, the second the source role and the third the brush role would pass. A second, short test therefore reverses the assignment: the first image has no role, the second is the brush, the third the source and the fourth the target.

In that second test I look for each role line separately instead of comparing the start of the file. What I want to pin there is which name goes with which role, and a check of the line order would add a demand that has nothing to do with it. After the load I compare widths: 9 for the brush, 10 for the source and 11 for the target. The positional reader described above would give a target of 8 pixels if the file lists the images in list order, so the test would catch it. An ASSERT_TRUE on the three pointers comes first, so a lost role fails cleanly instead of crashing on a null pointer.

Two tests now need the same preparation: reset the view host and the tables, allocate the tables, then create each image, write it as a 24-bit BMP, give it its file name and add it with a view. I move these steps into a fixture helper, OpenNamedImages, instead of copying them. The steps and their order are the ones the project test uses today.

The helper uses ASSERT macros, and a fatal failure inside a function returns only from that function. Without care, the test body would go on and index ImageList as if four images existed. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the point where the preparation failed. That keeps the behaviour the inline assertions have now.

Closing the images is also written out twice today, once in TearDown and once in the middle of the project test. The copy in the test sets only ActionImage and SourceImage to null afterwards, which is enough as long as no brush is involved. With a brush it would leave BrushImage pointing at a destroyed record, unless ImageListRemove happens to clear it. A shared CloseImages that nulls all three roles, as TearDown already does, removes that trap. It also guarantees that a brush found after the load was set by the load.

The missing-image check has the same gap in a smaller form, since it names the missing file only under IMAGE. I run it once for each of the four roles, with the role's name in a SCOPED_TRACE. Every round sets ShineAmount to 1, expects the result 0, then 77 from the Shine line after the missing image, and an ImageCount still at 4. The header documents a failing result only for a file that cannot be opened, is of another kind or is not understood, so a missing picture should give 0 under any role. I do not assert which image holds a role after such a line, because nothing I know of the program settles that.

Temporary files need a little attention. The project test keeps its own names because one of them lies in a folder with blanks, so it has to remove the fourth file as well. A loop over names does this, and rmdir follows it so that the folder is empty by then. The second test takes its names from Path, which the fixture cleans up by itself.

The remaining changes only keep the wording true. The test's name and the comment at the top of the file both speak of three images, so both now say four. No existing check is weakened: the counts rise from 3 to 4 because there is one more image, and the time line, block count and Shine checks keep their values. The program itself needs no change, as the brush role is already part of its format.

@@ -1,7 +1,8 @@
 // Op-settings and project files: every registered operation round-trips through a file,
 // the bytes of small blocks equal what coreutils printf and awk make with the same formats,
 // the reader's fixtures (magic, line ends, names that begin alike, colour tables, profiles,
-// texts, trends by parameter id) and a project of three images with its time line.
+// texts, trends by parameter id) and a project of four images, one of each role, with its
+// time line.
 #include <sys/stat.h>
 
 #include <cmath>
@@ -89,16 +90,35 @@
     {
         for (auto it = Saved.rbegin(); it != Saved.rend(); ++it) memcpy(it->first, it->second.data(), it->second.size());
         CurrentOpId = SavedOp;
+        CloseImages();
+        TrendsFreeAll();
+        TimeLineFreeAll();
+        FreeGlobalTables();
+        TempFileTest::TearDown();
+    }
+    // Closes every open image; no image has a role afterwards.
+    static void CloseImages()
+    {
         while (ImageCount > 0) {
             ImageRecord* image = ImageList[ImageCount - 1];
             ImageListRemove(image);
             ImageDestroy(image);
         }
         SourceImage = BrushImage = ActionImage = nullptr;
-        TrendsFreeAll();
-        TimeLineFreeAll();
-        FreeGlobalTables();
-        TempFileTest::TearDown();
+    }
+    // Writes and opens one image for each name, in fresh view tables; image k is 8 + k wide.
+    static void OpenNamedImages(const std::vector<std::string>& names)
+    {
+        ViewHostReset();
+        ViewTablesReset();
+        ASSERT_EQ(ViewTablesAlloc(), 0);
+        for (size_t k = 0; k < names.size(); k++) {
+            ImageRecord* image = ImageCreate(8 + (int32_t)k, 6, "pic");
+            ASSERT_NE(image, nullptr);
+            ASSERT_EQ(WriteBmp(image, names[k].c_str(), 24), 0);
+            snprintf(image->FileName, sizeof image->FileName, "%s", names[k].c_str());
+            ASSERT_EQ(ImageAddAndView(image, 1), 0);
+        }
     }
     std::string Fixture(const std::string& text) { return FileOf(".qvs", text); }
     std::string SavedSettings(int32_t opId)
@@ -588,23 +608,16 @@
     EXPECT_EQ(TrendCount, 0);
 }
 
-TEST_F(OpSettingsTest, ProjectOfThreeImagesAndItsTimeLine)
+TEST_F(OpSettingsTest, ProjectOfFourImagesAndItsTimeLine)
 {
     std::string folder = TempPath(" with blanks");
     ASSERT_EQ(mkdir(folder.c_str(), 0777), 0);
-    std::vector<std::string> names = {folder + "/target one.bmp", TempPath("-source.bmp"), TempPath("-other.bmp")};
-    ViewHostReset();
-    ViewTablesReset();
-    ASSERT_EQ(ViewTablesAlloc(), 0);
-    for (size_t k = 0; k < names.size(); k++) {
-        ImageRecord* image = ImageCreate(8 + (int32_t)k, 6, "pic");
-        ASSERT_NE(image, nullptr);
-        ASSERT_EQ(WriteBmp(image, names[k].c_str(), 24), 0);
-        snprintf(image->FileName, sizeof image->FileName, "%s", names[k].c_str());
-        ASSERT_EQ(ImageAddAndView(image, 1), 0);
-    }
+    std::vector<std::string> names = {folder + "/target one.bmp", TempPath("-source.bmp"), TempPath("-brush.bmp"),
+                                      TempPath("-other.bmp")};
+    ASSERT_NO_FATAL_FAILURE(OpenNamedImages(names));
     ActionImage = ImageList[0];
     SourceImage = ImageList[1];
+    BrushImage = ImageList[2];
     ShineAmount = 321;
     std::string tml = Path(".tml");
     TimeLineModel.FrameCount = 9;
@@ -613,7 +626,7 @@
     ASSERT_EQ(WriteProjectFile(project.c_str(), TimeLineFileName), 0);
     std::string text = FileText(project);
     EXPECT_EQ(text.find(PROJECT_MAGIC "\r\n\r\nTARGET: \"" + names[0] + "\"\r\nSOURCE: \"" + names[1] +
-                        "\"\r\nIMAGE: \"" + names[2] + "\"\r\nAsterize:"),
+                        "\"\r\nBRUSH: \"" + names[2] + "\"\r\nIMAGE: \"" + names[3] + "\"\r\nAsterize:"),
               0u)
         << text.substr(0, 400);
     EXPECT_NE(text.find("\r\nTIMELINE: \"" + tml + "\"\r\n"), std::string::npos);
@@ -625,39 +638,68 @@
     std::string bare = Path(".qvp");
     ASSERT_EQ(WriteProjectFile(bare.c_str(), nullptr), 0);
     EXPECT_EQ(FileText(bare).find("TIMELINE"), std::string::npos);
-
-    while (ImageCount > 0) {
-        ImageRecord* image = ImageList[ImageCount - 1];
-        ImageListRemove(image);
-        ImageDestroy(image);
-    }
-    ActionImage = SourceImage = nullptr;
+    // An image that is the brush no longer is written as one without a role.
+    BrushImage = nullptr;
+    ASSERT_EQ(WriteProjectFile(bare.c_str(), nullptr), 0);
+    std::string brushless = FileText(bare);
+    EXPECT_EQ(brushless.find("\r\nBRUSH: \""), std::string::npos);
+    EXPECT_NE(brushless.find("\r\nIMAGE: \"" + names[2] + "\"\r\n"), std::string::npos);
+
+    CloseImages();
     ShineAmount = 1;
     TimeLineModel.FrameCount = 3;
     static int opened;
     opened = 0;
     OpSettingsHost.TimeLineOpen = [] { return ++opened, 0; };
     ASSERT_EQ(LoadSettingsFile(project.c_str()), 0);
-    ASSERT_EQ(ImageCount, 3);
+    ASSERT_EQ(ImageCount, 4);
     for (size_t k = 0; k < names.size(); k++) EXPECT_EQ(ImageList[k]->Width, 8 + (int32_t)k);
     EXPECT_EQ(ActionImage, ImageList[0]);
     EXPECT_EQ(SourceImage, ImageList[1]);
+    EXPECT_EQ(BrushImage, ImageList[2]);
     EXPECT_EQ(ShineAmount, 321);
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(TimeLineModel.FrameCount, 9) << "the time line came back";
     EXPECT_TRUE(Recorded.Boxes.empty()) << "a project of ours is understood line by line: " << Recorded.Boxes[0];
-    // A missing image is skipped and the lines after it still load.
-    ShineAmount = 1;
-    std::string missing = Fixture("ZAVIVEECT\n\nIMAGE: \"" + folder + "/none.bmp\"\nShine: 5 20 77\n");
-    ASSERT_EQ(LoadSettingsFile(missing.c_str()), 0);
-    EXPECT_EQ(ShineAmount, 77);
-    EXPECT_EQ(ImageCount, 3);
+    // A missing image is skipped, whatever its role, and the lines after it still load.
+    for (const char* role : {"TARGET", "SOURCE", "BRUSH", "IMAGE"}) {
+        SCOPED_TRACE(role);
+        ShineAmount = 1;
+        std::string missing =
+            Fixture(std::string("ZAVIVEECT\n\n") + role + ": \"" + folder + "/none.bmp\"\nShine: 5 20 77\n");
+        ASSERT_EQ(LoadSettingsFile(missing.c_str()), 0);
+        EXPECT_EQ(ShineAmount, 77);
+        EXPECT_EQ(ImageCount, 4);
+    }
     ViewTablesFree();
     ViewTablesReset();
-    remove(names[0].c_str());
+    for (const std::string& name : names) remove(name.c_str());
     rmdir(folder.c_str());
-    remove(names[1].c_str());
-    remove(names[2].c_str());
+}
+
+// A role belongs to its image, not to the image's place in the list.
+TEST_F(OpSettingsTest, RolesStayWithTheirImagesInAnotherOrder)
+{
+    std::vector<std::string> names = {Path(".bmp"), Path(".bmp"), Path(".bmp"), Path(".bmp")};
+    ASSERT_NO_FATAL_FAILURE(OpenNamedImages(names));
+    BrushImage = ImageList[1];
+    SourceImage = ImageList[2];
+    ActionImage = ImageList[3];
+    std::string project = Path(".qvp");
+    ASSERT_EQ(WriteProjectFile(project.c_str(), nullptr), 0);
+    std::string text = FileText(project);
+    const char* roles[] = {"IMAGE", "BRUSH", "SOURCE", "TARGET"};
+    for (size_t k = 0; k < names.size(); k++)
+        EXPECT_NE(text.find(std::string("\r\n") + roles[k] + ": \"" + names[k] + "\"\r\n"), std::string::npos) << roles[k];
+    CloseImages();
+    ASSERT_EQ(LoadSettingsFile(project.c_str()), 0);
+    EXPECT_EQ(ImageCount, 4);
+    ASSERT_TRUE(BrushImage && SourceImage && ActionImage);
+    EXPECT_EQ(BrushImage->Width, 9);
+    EXPECT_EQ(SourceImage->Width, 10);
+    EXPECT_EQ(ActionImage->Width, 11);
+    ViewTablesFree();
+    ViewTablesReset();
 }
 
 TEST_F(OpSettingsTest, AFileThatCannotBeMadeIsToldAndTheOldOneStays)
